The command-line refusal tests check less than their comments promise. A usage error is said to be followed by the usage text, but the test for extra words after `settings` accepts any status 64 output that begins with "Error: ". Command words are said to be recognised whatever their case, but only a few are tried in another case. When a refusal check fails, its message is blank for a run without arguments, and spaces and tabs are hard to tell apart. Please make the tests hold the program to these statements and make each failed refusal check identify its arguments clearly.

The comments in these tests make three statements that the code beside them does not fully back. The comment above `expectRefused` says that `shown` brackets the arguments for the failure message. The snooze test says that a usage error has status 64 and that the usage text follows the error message. The command-word test says that command words are recognised whatever their case. In each place a regression could slip through, or a failure could be hard to read, so I treat them as one problem: the checks are weaker than what they claim to pin down.

The label is wrong in its simplest case. `shown` starts empty and gains one bracketed piece per argument, so a run with no arguments produces an empty string, and the failure message then says nothing about which input failed. For the arguments " " and "\t" the present loop gives a bracketed space followed by a bracketed raw tab, which look much alike in a terminal. The helper is probably called in loops over several inputs, where the line number alone does not identify the case.

GoogleTest already has a printer that solves this. `testing::PrintToString` on a vector of strings quotes each element and escapes control characters. With a short prefix, no arguments become `arguments: {}`, and the space and tab become `arguments: { " ", "\t" }`. I prefer this to adding a special case for the empty vector to the loop, because that would still leave the tab unescaped, and writing my own escaping here would only duplicate the library.

The usage checks are uneven. The snooze test looks for "Usage: vesk" in standard error, but the settings test stops after `starts_with("Error: ")`. Suppose `settings repeat 30` ended with status 64, empty standard output and only "Error: Unexpected words.\n" on standard error. The present settings test would pass, although the usage text is missing. It should fail, because the rule in the snooze test is worded for usage errors in general. Neither test attaches the arguments to its status and output checks either.

`expectRefused` has a `status` parameter that seems meant for this, but it cannot serve usage errors as it stands. It compares standard error exactly, while these tests state only the opening of the message and the presence of usage text. Copying the complete usage text into the expectations would make them break whenever an option is documented differently. I therefore want a separate helper for usage errors that takes the same `Refusal`, fixes the status at 64 and requires the given opening, then searches for "Usage: vesk" from the end of that opening. Once that exists, `expectRefused` can simply demand status 1, and the optional parameter can go. Should a call still pass a second argument, the compiler will reject it.

For snooze, the requirements stay the same: status 64, empty standard output, the complete first line "Error: Say until when, like 1h or tomorrow.\n", and usage text. Starting the search after the opening loses nothing, since that opening does not contain "Usage: vesk". If standard error is shorter than the opening, `find` returns `npos` and the check fails as it should. For settings I keep the opening at "Error: ", because these lines do not establish the rest of the wording and I do not want to guess it. The new demand there is the usage text.

The case rule needs broader input. The loop runs ten command words in lowercase after `--json`, and the line after its comment tries `Now` alone. A word that lost its case-insensitive match, say `SETTINGS`, could be treated as a sentence to save without this loop noticing. I want the loop to run each of its ten words in capitals as well, with no option in front, so that the difference in case alone has to trigger the refusal. For `settings`, the added input is `SETTINGS`, and the expected text is still `putOptionsAfter("settings")`, with the word in lowercase.

I derive the capitals from each word with `std::toupper` rather than keeping a second list, because two lists could drift apart when a command is added. The words are plain ASCII, and converting each character to `unsigned char` first keeps the call well defined. This needs `<cctype>`. The cost is ten more short child processes, since `runVesk` starts the program once per call, and that seems acceptable for a test of this kind.

The tests themselves are what has to change; the program should already satisfy them, because each new expectation restates a rule that the comments give for it. The one to watch on the first run is the usage text for `settings`, since that rests on the general statement about usage errors rather than on an earlier check of that command. If it fails, the program and the comment disagree, and that is worth knowing. The new label should then show the exact arguments beside the captured standard error.

@@ -1,5 +1,7 @@
 // The refusals of the command line itself: nothing is sent, status 1 (or 64 for usage).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Process.h"
 
@@ -14,18 +16,33 @@
 
 struct Refusal {
     std::vector<std::string> arguments;
-    std::string error;
+    std::string error;  // all of standard error, or for a usage error what it starts with
 };
 
-// Status defaults to 1; standard output must be empty and standard error exact. shown brackets the
-// arguments for the failure message.
-void expectRefused(const Refusal& refusal, int status = 1) {
-    std::string shown;
-    for (const auto& argument : refusal.arguments) shown += "[" + argument + "]";
+// The arguments for a failure message, quoted and escaped, so that no arguments, an empty one and
+// a tab each read differently.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    return "arguments: " + testing::PrintToString(arguments);
+}
+
+// Status must be 1, standard output empty and standard error exact.
+void expectRefused(const Refusal& refusal) {
+    const std::string shown = shownArguments(refusal.arguments);
     auto result = runVesk(refusal.arguments);
-    EXPECT_EQ(result.status, status) << shown;
+    EXPECT_EQ(result.status, 1) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_EQ(result.err, refusal.error) << shown;
+}
+
+// A usage error has status 64, and the usage text follows the error message. Standard output must
+// be empty here too.
+void expectUsageError(const Refusal& refusal) {
+    const std::string shown = shownArguments(refusal.arguments);
+    auto result = runVesk(refusal.arguments);
+    EXPECT_EQ(result.status, 64) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_TRUE(result.err.starts_with(refusal.error)) << shown << "\n" << result.err;
+    EXPECT_NE(result.err.find("Usage: vesk", refusal.error.size()), std::string::npos) << shown << "\n" << result.err;
 }
 
 TEST(Cli, BlankSentences) {
@@ -38,8 +55,13 @@
 }
 
 TEST(Cli, CommandWordsReachedByTheDefaultRoute) {
-    for (const char* verb : {"now", "later", "done", "snooze", "delete", "lists", "places", "settings", "doctor", "parse"})
+    for (const char* verb : {"now", "later", "done", "snooze", "delete", "lists", "places", "settings", "doctor", "parse"}) {
         expectRefused({{"--json", verb}, putOptionsAfter(verb)});
+        // In capitals and with no option before it, the case alone leads to the refusal.
+        std::string capitals = verb;
+        for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        expectRefused({{capitals}, putOptionsAfter(verb)});
+    }
     // Command words are recognised whatever their case, but the refusal spells them in lowercase,
     // as in now for Now.
     expectRefused({{"Now"}, putOptionsAfter("now")});
@@ -57,19 +79,11 @@
 }
 
 TEST(Cli, SnoozeWithoutUntilIsAUsageError) {
-    auto result = runVesk({"snooze", "3"});
-    EXPECT_EQ(result.status, 64);
-    EXPECT_EQ(result.out, "");
-    // A usage error has status 64, and the usage text follows the error message.
-    EXPECT_TRUE(result.err.starts_with("Error: Say until when, like 1h or tomorrow.\n")) << result.err;
-    EXPECT_NE(result.err.find("Usage: vesk"), std::string::npos) << result.err;
+    expectUsageError({{"snooze", "3"}, "Error: Say until when, like 1h or tomorrow.\n"});
 }
 
 TEST(Cli, SettingsWithoutSetRefusesExtraWords) {
-    auto result = runVesk({"settings", "repeat", "30"});
-    EXPECT_EQ(result.status, 64);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+    expectUsageError({{"settings", "repeat", "30"}, "Error: "});
 }
 
 TEST(Cli, Version) {
